Dates with a spelled-out qualifier are handled badly. A date typed as "ABOUT 1850" or "CIRCA 1850" is encoded as if it had no qualifier, so the approximation is lost in the records we write. The search form refuses those texts, as well as "BEFORE 1850", "AFTER 1850" and "ABT. 1850", although the last three already encode correctly. ABOUT and CIRCA should encode the same as ABT. The search should accept BEFORE, AFTER, ABOUT and CIRCA before a lone year, and allow a closing period on any qualifier. Dates that contain BEF, ABT or AFT must encode as they do today.

QualifierBits looks for three texts anywhere in the date, in the order BEF, ABT, AFT, and returns "10" when it finds none of them. "BEFORE" and "AFTER" work by accident, because they contain the short forms. "ABOUT" does not contain "ABT", and "CIRCA" contains none of the three, so both fall through to "10", the value that a plain date gets. The writer of PAF files passes event dates through EncodeDate, so an approximate date of this kind is stored as a plain one and nobody is told.

The search check has a different rule for the same words. In front of a lone year, IsSearchDateText takes one word at a time and compares it for equality with ABT, BEF and AFT. "BEFORE" therefore fails there even though QualifierBits understands it, and so does "ABT." with its period. The cause in both functions is that the qualifier words are written out twice, once as substrings and once as whole words, and neither list has the long spellings.

I want one table of qualifier texts with their bits, placed beside kMonthTexts, and both functions should read it. I could add two more conditions to QualifierBits and four more comparisons to the search loop, but then the lists could drift apart again. The two ways of matching should stay different, though. The encoding accepts whatever text it is given and searches inside it, while the search check has to refuse a word it does not know instead of quietly ignoring it.

Order matters in the table, because QualifierBits returns the bits of the first entry that it finds. The short forms have to come first, in their present order, with the long ones behind them. A text such as "AFT 1850 OR ABOUT 1851" gives "11" today and must still do so; if ABOUT stood before AFT, it would give "01". With this order, any date that contains a short form keeps its present bits, and only dates without one can change. BEFORE and AFTER never decide the encoding, since BEF and AFT match first, but the whole-word check needs them as entries.

For the search I would add a small helper that removes one closing period and then looks for an exact match in the table. A lone "." becomes an empty word, matches no entry and is still refused, and so is an unknown word such as "FOO". I leave out the abbreviation "CA": two letters are too short for a substring match, which would find them inside unrelated words. Supporting it would need a separate whole-word rule in the encoding.

Take "ABOUT 1850". Today QualifierBits returns "10" for it, and the search loop compares "ABOUT" with three short words and returns false. With the table, the encoding gets "01", the same bits as "ABT 1850", and the loop accepts the word. For "ABT. 1850" the bits are "01" both before and after, because the substring match never cared about the period. Only the search result changes, from false to true.

Case needs no extra work in the encoding, because EncodeDate capitalises the typed text before anything else looks at it. The packed layout does not change either: ABOUT and CIRCA reuse the existing "01". Files that are already written stay readable, and only newly encoded dates carry the different qualifier. The individual search tests a non-empty text with IsSearchDateText and then encodes it, so both functions have to learn the words together. If the check alone accepted "ABOUT 1850", the search would run with the plain qualifier.

Tests should pin down that EncodeDate gives equal fields for "about 1850", "CIRCA 1850" and "ABT 1850", and that "AFT 1850 OR ABOUT 1851" still carries the AFT qualifier. For IsSearchDateText they should accept the four long words and "ABT. 1850", and they should refuse "FOO 1850" and ". 1850". The comment on EncodeDate should also mention the long spellings, since it is where the reading rules for a typed date are written down.

@@ -10,6 +10,23 @@
 constexpr std::array<std::string_view, 14> kMonthTexts = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
     "AUG", "SEP", "OCT", "NOV", "DEC", "SEENOTE", "SEE NOTE"};
+
+struct QualifierText {
+  std::string_view text;
+  std::string_view bits;
+};
+
+// The first of these found in a date decides its qualifier. The short forms stay in front, so a
+// date that holds one of them is never read by a longer word beside it.
+constexpr std::array<QualifierText, 7> kQualifierTexts = {{
+    {"BEF", "00"},
+    {"ABT", "01"},
+    {"AFT", "11"},
+    {"BEFORE", "00"},
+    {"ABOUT", "01"},
+    {"CIRCA", "01"},
+    {"AFTER", "11"},
+}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,10 +60,20 @@
 }
 
 std::string_view QualifierBits(std::string_view text) {
-  if (text.find("BEF") != std::string_view::npos) return "00";
-  if (text.find("ABT") != std::string_view::npos) return "01";
-  if (text.find("AFT") != std::string_view::npos) return "11";
+  for (const QualifierText& qualifier : kQualifierTexts) {
+    if (text.find(qualifier.text) != std::string_view::npos) return qualifier.bits;
+  }
   return "10";
+}
+
+// True for a whole word that is a qualifier, short or typed out, with or without a period
+// behind it ("ABT", "ABT.", "ABOUT").
+bool IsQualifierWord(std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  for (const QualifierText& qualifier : kQualifierTexts) {
+    if (word == qualifier.text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +89,9 @@
 // that blank. When no blank follows the first run of digits ("1850", "ABT 1850", "MAR 1850",
 // "JAN 1850/51") that lone number is the year, as a genealogist reads it, and the day is 0; the
 // year then ends at the first character that is not a digit, so "1850/51" gives 1850. A text
-// without any digit has day 0 and year 0. Month and qualifier are found in every case.
+// without any digit has day 0 and year 0. Month and qualifier are found in every case. The
+// qualifier may be typed out: "ABOUT 1850" and "CIRCA 1850" give the field of "ABT 1850",
+// "BEFORE 1850" that of "BEF 1850" and "AFTER 1850" that of "AFT 1850".
 DateField EncodeDate(std::string_view typed) {
   const std::string text = ToCapitals(typed);
   const size_t first_digit = FirstDigitFrom(text, 0);
@@ -121,7 +150,7 @@
     if (word_start == std::string_view::npos) break;
     before.remove_prefix(word_start);
     const std::string_view word = before.substr(0, before.find(' '));
-    if (word != "ABT" && word != "BEF" && word != "AFT") return false;
+    if (!IsQualifierWord(word)) return false;
     before.remove_prefix(word.size());
   }
   return true;
